The operating system line in the report stops being useful after Windows Vista. Windows 7, 8 and 8.1 are all reported as Windows Vista, Windows 10 and 11 get no product name, and servers from 2008 on are reported as "Server 4.0". Someone reading a log is misled about the machine it came from. Windows 7 to 11 and Windows Server 2008 to 2025 should appear under their own names, servers with their proper edition. Windows 10 and 11 should also show the feature update, such as "Version 22H2", when the build is a known one. The text for Vista workstations and older systems must not change.

The product name in this text comes from ntName, and its rules end at Vista. After the cases for major version 5 and for 4 or below, the first test for newer systems is `os.major == 6`, which returns "Windows Vista " without looking at the minor version. Version 7.3 returns "Windows XP ", and any other major version above 6 falls through to an empty string. Windows 7, 8 and 8.1 are versions 6.1, 6.2 and 6.3, so all three are called Vista. Windows 10 and 11 both report version 10.0, so neither gets a name at all.

Servers have a second problem in ntEdition. Its last return gives "Server 4.0, Enterprise Edition " when bit 0x2 is set in suiteMask and "Server 4.0 " otherwise. That wording belongs to the NT 4 generation, but it is also where servers of versions 6.x and 10.0 end up. Correcting the name alone would produce "Windows Server 2019 Server 4.0 ", so the name and the edition have to change together.

Two examples show the present result. A Windows 7 workstation with Service Pack 1 has major 6, minor 1 and servicePackMajor 1, and its text begins "Windows Vista SP1 ". A Windows Server 2019 Datacenter machine has version 10.0, build 17763, productType 3 and suiteMask 0x80. Its name is empty, so without a service pack or the tablet flag its text begins "Server 4.0 ". The build at the end is then the only real clue, and the reader has to know build numbers by heart to use it.

I want to solve this with a small table of releases rather than more nested conditionals. Each row holds the major and minor version, the lowest build it applies to, and separate names for workstation and server. The version pair alone is enough for 6.0 to 6.3. Version 10.0 covers both Windows 10 and Windows 11 as well as several server releases, so only the build can tell those apart. Builds from 22000 on are Windows 11 for a workstation, while the server names change at 17763, 20348 and 26100.

The order of the rows matters. Where a version has several rows, the one with the highest starting build comes first, and the lookup returns the first row whose starting build is not above the actual one. Build 19045 therefore passes over the rows for 26100, 22000 and 20348 and stops at 17763, which gives "Windows 10 " for a workstation. A build that falls between two listed releases takes the names of the earlier one. I prefer that to an empty name, because the exact build still appears at the end of the text.

OsFacts already tells servers from workstations through productType, where 1 means workstation. That field is only meaningful when the extended version information was given, so the server name also requires `os.extended`. Without it, ntEdition takes the edition from productTypeValue, and I leave that path alone. Such a system gets the workstation name, which I accept because systems this recent should practically always supply the extended information.

For the server edition I add a branch just ahead of the "Server 4.0" return, and it applies only when the release table has a matching row. Bit 0x80 gives Datacenter, 0x2 gives Enterprise, 0x400 gives Web, and anything else is Standard. I test 0x400 as a single bit, since newer servers probably set other suite bits beside it, and an exact comparison would then report Web Edition as Standard. The word "Server" does not appear in these editions because the product name already contains it.

Windows 10 and 11 receive feature updates instead of service packs, and readers know those by labels such as 1809 or 22H2. A second table maps exact builds to these labels, and operatingSystemText places the result directly after the SP piece. Here I want an exact match instead of a range, because a preview build should not claim a version it does not have. An unknown build simply adds nothing. Servers are left out, since the year in their name already identifies the release.

With these rules the Windows 7 example begins "Windows 7 SP1 ", and the Server 2019 example begins "Windows Server 2019 Datacenter Edition ". A Windows 10 workstation with build 19045 begins "Windows 10 Version 22H2 ", and one with build 22631 begins "Windows 11 Version 23H2 ". The service pack text and the build still follow as before.

The text prints only the low 16 bits of the build, and the tables have to compare the same number. Otherwise a value with higher bits set could print one build and be named after another. I therefore move the mask into one helper that the release lookup, the feature update lookup and the final build text all use. The printed number stays the same.

Existing results need some care. Vista workstations keep "Windows Vista " through the row for 6.0. A version 6 with a minor number that the table does not list also keeps that name, and 7.3 stays "Windows XP ". Because the new edition branch depends on a matching row, unlisted versions keep their "Server 4.0" wording too, so nothing outside the listed releases changes. One thing still has to be checked where OsFacts is filled in: Windows reports 6.2 to programs that do not declare support for newer versions, and no table here can make up for that.

Tests should pin both sides of each build boundary: 21999 and 22000 for a workstation, and 17762 and 17763 for a server. They should also cover each minor version from 6.0 to 6.3 in both roles, and the four server editions, including 0x400 combined with another bit such as 0x10. For feature updates, one known build and one unknown neighbour are enough, plus a server with build 17763 to show that it gets no "Version" piece. Finally, a Vista workstation and version 7.3 should be checked to confirm that their names are unchanged.

@@ -2,8 +2,10 @@
  * Builds the log lines for HOSTS entries, IERESET.INF page values, Run-key entries, multi-string
  * values, boot mode and the operating system. Each function takes raw file or value text, splits
  * it, filters it and adds a prefix, keeping no state. operatingSystemText joins a product name, a
- * service pack number, the tablet piece and the edition taken from OsFacts. It ends with the
- * service pack text and the low 16 bits of the build.
+ * service pack number, a feature update version, the tablet piece and the edition taken from
+ * OsFacts. For versions 6.0 to 6.3 and 10.0 a release table gives the product name, with separate
+ * names for workstations and servers. The text ends with the service pack text and the low 16 bits
+ * of the build.
  */
 #include "hijack_text.h"
 
@@ -145,14 +147,68 @@
   }
 }
 
+// The build number as shown: only the low 16 bits count.
+int buildNumber(const OsFacts& os) { return os.build & 0xFFFF; }
+
+// The product type is known only with the extended version data.
+bool isServer(const OsFacts& os) { return os.extended && os.productType != 1; }
+
+struct Release {
+  int major, minor;
+  int firstBuild;  // the lowest build that carries these names
+  const char* workstationName;
+  const char* serverName;
+};
+
+// The release of a version from 6.0 on, or null when the table does not list the version.
+const Release* findRelease(const OsFacts& os) {
+  // Rows of the same version stand with the highest build first, so the first match is the newest
+  // release that the build reaches.
+  static const Release kReleases[] = {
+      {6, 0, 0, "Windows Vista ", "Windows Server 2008 "},
+      {6, 1, 0, "Windows 7 ", "Windows Server 2008 R2 "},
+      {6, 2, 0, "Windows 8 ", "Windows Server 2012 "},
+      {6, 3, 0, "Windows 8.1 ", "Windows Server 2012 R2 "},
+      {10, 0, 26100, "Windows 11 ", "Windows Server 2025 "},
+      {10, 0, 22000, "Windows 11 ", "Windows Server 2022 "},
+      {10, 0, 20348, "Windows 10 ", "Windows Server 2022 "},
+      {10, 0, 17763, "Windows 10 ", "Windows Server 2019 "},
+      {10, 0, 0, "Windows 10 ", "Windows Server 2016 "},
+  };
+  const int build = buildNumber(os);
+  for (const Release& release : kReleases)
+    if (os.major == release.major && os.minor == release.minor && build >= release.firstBuild) return &release;
+  return nullptr;
+}
+
 const char* ntName(const OsFacts& os) {
   if (os.major == 5) return os.minor == 2 ? "Windows Server 2003 family, " : os.minor == 1 ? "Windows XP "
                           : os.minor == 0 ? "Windows 2000 " : "";
-  // A major version of 4 or below is named Windows NT, and a major version above 6 other than 7.3
-  // gets an empty name.
+  // A major version of 4 or below is named Windows NT.
   if (os.major <= 4) return "Windows NT ";
+  // Later versions are looked up in the release table. An unlisted version 6 is named Windows
+  // Vista, and any other unlisted version except 7.3 gets an empty name.
+  if (const Release* release = findRelease(os))
+    return isServer(os) ? release->serverName : release->workstationName;
   if (os.major == 6) return "Windows Vista ";
   if (os.major == 7 && os.minor == 3) return "Windows XP ";
+  return "";
+}
+
+// "Version 22H2 " and the like for a Windows 10 or 11 workstation. Only the exact build of a feature
+// update counts, so preview builds add nothing.
+std::string featureUpdateText(const OsFacts& os) {
+  static const struct {
+    int build;
+    const char* version;
+  } kUpdates[] = {
+      {10240, "1507"}, {10586, "1511"}, {14393, "1607"}, {15063, "1703"}, {16299, "1709"}, {17134, "1803"},
+      {17763, "1809"}, {18362, "1903"}, {18363, "1909"}, {19041, "2004"}, {19042, "20H2"}, {19043, "21H1"},
+      {19044, "21H2"}, {19045, "22H2"}, {22000, "21H2"}, {22621, "22H2"}, {22631, "23H2"}, {26100, "24H2"},
+  };
+  if (os.major != 10 || os.minor != 0 || isServer(os)) return "";
+  for (const auto& update : kUpdates)
+    if (buildNumber(os) == update.build) return std::string("Version ") + update.version + " ";
   return "";
 }
 
@@ -185,6 +241,14 @@
     if (os.suiteMask & 0x2) return "Advanced Server ";
     return "Server ";
   }
+  if (findRelease(os) != nullptr) {
+    // The product name already says Server. Other suite bits may be set beside 0x400, so Web
+    // Edition is tested as a single bit here.
+    if (os.suiteMask & 0x80) return "Datacenter Edition ";
+    if (os.suiteMask & 0x2) return "Enterprise Edition ";
+    if (os.suiteMask & 0x400) return "Web Edition ";
+    return "Standard Edition ";
+  }
   return (os.suiteMask & 0x2) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
 }
 
@@ -196,9 +260,11 @@
   std::string text = ntName(os);
   // Only service packs 1 to 3 add an SP piece.
   if (os.servicePackMajor >= 1 && os.servicePackMajor <= 3) text += format("SP%d ", os.servicePackMajor);
+  // Windows 10 and 11 have feature updates instead of service packs.
+  text += featureUpdateText(os);
   if (os.tabletPc) text += "Tablet PC Edition ";
   text += ntEdition(os);
-  const int build = os.build & 0xFFFF;
+  const int build = buildNumber(os);
   // Service Pack 6 together with the hotfix flag is shown as 6a, in place of the service pack
   // text.
   if (os.major == 4 && equalsNoCase(os.servicePack, "Service Pack 6") && os.hotfixQ246009)
